The endurance benchmarks measure how long the history's writer waits while the retention deletes old polls, but two other deletions share that database unmeasured: cutting the history to its size bound, and pruning closed, saved workbooks from the export journal. Both should be measured beside the same writer, with the same wait and WAL figures. A run beside the writer should also say how many passes the writer made. If the writer or the deletion fails, or nothing is deleted, the benchmark should report an error instead of figures that look excellent.

BM_RetentionBesideAWriter answers an important question for an unattended plant: while old data is deleted, how long does the thread that commits polls stand still? It fills a week of one display, starts a writer that records a pass and then sleeps 100 ms, and meanwhile calls DeleteSomeBefore in slices until nothing is left. The writer's longest wait and the largest WAL file become the counters.

The retention is only one of the deletions that run against this database. THistoryStore also has DeleteOldestBeyond, which removes the oldest polls while the history uses more than a given number of bytes. TExportJournal has PruneSome, which removes the rows of closed workbooks whose file holds them all. SQLite lets one writer in at a time, so each of these can hold up a pass just as the retention can. A regression in either would not show in the retention's figures.

The present benchmark has a second weakness: it cannot tell a good run from a broken one. The writer returns silently when its store does not open, and it ignores the result of Record. The deleting side ignores the result of its own Open, and a DeleteSomeBefore that returns false merely ends the inner while loop. If `deleted` is 0 at that point, the outer loop breaks as though the work were finished.

The writer's failure makes a clear example. Suppose the writer's Open returns false. Under the present lines the thread ends at once, longestWait and largestWal keep their initial 0, and the benchmark reports longest_wait_ms 0 and largest_wal_mb 0, comfortably inside the aims of 100 and 64. Under the new lines `written` is false, so after the join the benchmark ends with the error "writer failed" and sets no counters.

The deletion behaves the same way. If the first DeleteSomeBefore fails and leaves `deleted` at 0, the present loop breaks, and the writer, hardly disturbed, yields a flattering wait. With the new lines `stepped` becomes false, both loops stop, and the result is "deletion failed". I also treat a run in which no step deleted anything as an error, because a writer beside an idle deletion measures nothing. That matters most for the prune, where a workbook not counted as closed and saved would be skipped without any failure.

I considered copying the retention benchmark twice and changing the call inside. That would triple the thread handling and the failure checks, and the three figures are only comparable if the writer and the pacing are identical. So the measuring loop becomes DeleteBesideAWriter, which takes the deletion as a function that performs one small transaction and reports how many items went. Each benchmark then only prepares its data and names its step.

I also considered Prune and DeleteBefore, which run to the end by themselves. They would leave the harness no place to pause, and the present comment says that the recorder works in slices with a pause for the writer between them. The single-step calls fit that: the slice length stays THistoryRecorder::kMaintenanceSliceMs and the pause stays 5 ms. How the program paces the prune still has to be checked, so its figure is the cost of pruning at the recorder's pace.

The order in which the connections open needs care. In the two history cases the tables exist before the loop starts, because a week has been written. In the prune case the database probably holds only the journal's tables at first. If the harness and the writer both opened a history store at once, they could both try to create the history tables. I therefore open the harness's store before the thread starts, so that the tables are there when the writer arrives. An early return at that point is safe too, since no thread is running yet.

After the thread starts, returning early is no longer safe: destroying a joinable std::thread terminates the process. All three error checks therefore come after `done` is set and the writer is joined. The join also makes it correct to read `written`, `passes`, longestWait and largestWal without atomics, since the writer has finished with them by then. Only `done` is shared while both sides run, and it stays atomic.

For the size bound I need a limit that the week certainly exceeds. A fixed number of megabytes would depend on how compact the blocks are and would stop meaning anything when the format improves. FillWeekIn therefore returns what UsedBytes gives after the week is written, and the benchmark uses half of it. If the week takes 4,000,000 bytes, the bound is 2,000,000, and the steps go on until DeleteOldestBeyond reports 0. The retention benchmark uses the same helper and only checks that it has a value.

The steps themselves are easy to size. The week is 604,800 polls and kMaintenanceStep is 500, so the retention needs at least 1,210 transactions that delete something. The size bound needs probably about half of that, which may be quick on a fast disk. The writer starts a pass only every 100 ms or so, and a longest wait drawn from two or three passes says little. That is why I report writer_passes beside it: the reader can see how much the wait figure rests on, and a count of 0 shows that the writer never got a pass in.

The prune needs a workbook that is both saved and closed, because the journal never prunes rows that are not saved. FillClosedWorkbook fills it, saves it with SaveJournalWorkbook, which also marks it saved, and then calls MarkClosed with kStart. The prune's limit is one day after kStart, so the workbook was closed strictly before it. The file goes into the temporary directory, which need not be the path the workbook is registered under. The journal probably goes by the saved revision and not by the path, and if that is wrong the run ends with "nothing deleted" instead of a false figure.

The writer's passes must not become victims of the deletion they are measured against. They still start at second 8 * 86400, which is exactly the retention's cutoff of eight days after kStart, and only polls before the cutoff are deleted. In the size-bound case they are the newest polls, while the oldest go first. The prune touches the journal's tables and not the history's. None of the three cases therefore eats its own writer's data.

What a run should pin down is modest: all three benchmarks finish without an error, writer_passes is above 0, and the wait and the WAL can be held against the aims of 100 ms and 64 MB. The names longest_wait_ms and largest_wal_mb stay as they are for the retention, so anything that compares its figures over time goes on working. The filling stays outside the timed loop in all three, including the save of the million-row workbook, so the reported time is that of the deletion and its writer. The comment at the top of the file gets an entry for each new benchmark, since that is where the aims are written down.

@@ -13,7 +13,11 @@
 //    workbook of 1 M rows (what the export's report waits for; aim 20 ms).
 //  - BM_RetentionBesideAWriter: a week of one display's polls deleted by the retention's
 //    slices while a writer commits a pass every 100 ms: "longest_wait_ms" of the writer (aim
-//    100) and "largest_wal_mb" (aim 64).
+//    100), "largest_wal_mb" (aim 64) and "writer_passes", the passes those figures rest on.
+//  - BM_SizeBoundBesideAWriter: the same week cut to half its bytes by the size bound's steps,
+//    beside the same writer, with the same aims.
+//  - BM_PruneBesideAWriter: a closed and saved workbook of 1 M rows pruned from the journal,
+//    beside the same writer, with the same aims.
 //  - BM_TrendWeekOfOneDisplay: the Trends window's read of a week of one display polled once
 //    a second (604,800 polls; aim 100 ms).
 #include "export/ExportJournal.h"
@@ -35,6 +39,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace pollara {
@@ -138,6 +144,18 @@
     return true;
 }
 
+// A workbook of `rows` rows in the database of `home`, saved whole and closed at kStart: the
+// journal may prune all of it.
+bool FillClosedWorkbook(const QTemporaryDir& home, int rows) {
+    const QString database = DatabasePath(home.path());
+    TExportJournal journal;
+    int64_t workbook = 0;
+    QString error;
+    return journal.Open(database) && FillJournal(journal, workbook, rows) &&
+           SaveJournalWorkbook(database, workbook, home.filePath("Plant.xlsx"), error) &&
+           journal.MarkClosed(workbook, kStart.toMSecsSinceEpoch());
+}
+
 // The save as it was before it streamed: the whole workbook rendered into memory first.
 bool SaveRendered(const QString& database, int64_t workbook, const QString& path) {
     TExportJournal journal;
@@ -229,6 +247,13 @@
     return true;
 }
 
+// The same week written into the database of `home`: the bytes in use then, none on a failure.
+std::optional<int64_t> FillWeekIn(const QString& home) {
+    THistoryStore store;
+    if (!store.Open(home) || !FillWeek(store)) return std::nullopt;
+    return store.UsedBytes();
+}
+
 void BM_TrendWeekOfOneDisplay(benchmark::State& state) {
     QTemporaryDir home;
     THistoryStore store;
@@ -242,50 +267,89 @@
 }
 BENCHMARK(BM_TrendWeekOfOneDisplay)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_RetentionBesideAWriter(benchmark::State& state) {
-    QTemporaryDir home;
-    {
+// One small transaction of a deletion: `deleted` counts what went (0: nothing is left).
+using TDeleteStep = std::function<bool(THistoryStore& store, int64_t& deleted)>;
+
+// Deletes with `step` until nothing is left while a writer commits a pass every 100 ms into
+// the same database. A failure on either side, or nothing deleted at all, is an error: the
+// figures would only look good.
+void DeleteBesideAWriter(benchmark::State& state, const QString& home, const TDeleteStep& step) {
+    for (auto _ : state) {
+        // Opened before the writer starts, so that the history's tables are there for both.
         THistoryStore store;
-        if (!store.Open(home.path()) || !FillWeek(store)) return state.SkipWithError("no week");
-    }
-    for (auto _ : state) {
+        if (!store.Open(home)) return state.SkipWithError("no store");
         std::atomic<bool> done{false};
+        // The writer's own until it has ended.
+        bool written = false;
+        int passes = 0;
         double longestWait = 0;
         int64_t largestWal = 0;
         std::thread writer([&] {
-            THistoryStore store;
-            if (!store.Open(home.path())) return;
-            for (int pass = 0; !done; ++pass) {
+            THistoryStore writerStore;
+            written = writerStore.Open(home);
+            for (; written && !done; ++passes) {
                 const auto start = Clock::now();
-                store.Record(Passes(8 * 86400 + pass, 1, 1));
+                written = writerStore.Record(Passes(8 * 86400 + passes, 1, 1));
                 longestWait = std::max(longestWait, MsSince(start));
-                largestWal = std::max<int64_t>(
-                    largestWal, QFileInfo(DatabasePath(home.path()) + "-wal").size());
+                largestWal = std::max<int64_t>(largestWal,
+                                               QFileInfo(DatabasePath(home) + "-wal").size());
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-        THistoryStore store;
-        store.Open(home.path());
-        const qint64 cutoff = kStart.addDays(8).toMSecsSinceEpoch();
+        bool stepped = true;
+        bool deletedAny = false;
         // As the recorder does: slices of small transactions, a pause for the writer between.
-        for (;;) {
-            int64_t deleted = 0;
+        for (int64_t deleted = 1; stepped && deleted > 0;) {
             const auto slice = Clock::now();
             while (MsSince(slice) < THistoryRecorder::kMaintenanceSliceMs &&
-                   store.DeleteSomeBefore(cutoff, THistoryRecorder::kMaintenanceStep, deleted) &&
-                   deleted > 0) {
-            }
-            if (deleted == 0) break;
+                   (stepped = step(store, deleted)) && deleted > 0)
+                deletedAny = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         store.Database().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
         done = true;
         writer.join();
+        if (!written) return state.SkipWithError("writer failed");
+        if (!stepped) return state.SkipWithError("deletion failed");
+        if (!deletedAny) return state.SkipWithError("nothing deleted");
         state.counters["longest_wait_ms"] = longestWait;
         state.counters["largest_wal_mb"] = double(largestWal) / 1024 / 1024;
-    }
+        state.counters["writer_passes"] = passes;
+    }
+}
+
+void BM_RetentionBesideAWriter(benchmark::State& state) {
+    QTemporaryDir home;
+    if (!FillWeekIn(home.path())) return state.SkipWithError("no week");
+    const qint64 cutoff = kStart.addDays(8).toMSecsSinceEpoch();
+    DeleteBesideAWriter(state, home.path(), [&](THistoryStore& store, int64_t& deleted) {
+        return store.DeleteSomeBefore(cutoff, THistoryRecorder::kMaintenanceStep, deleted);
+    });
 }
 BENCHMARK(BM_RetentionBesideAWriter)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SizeBoundBesideAWriter(benchmark::State& state) {
+    QTemporaryDir home;
+    const auto used = FillWeekIn(home.path());
+    if (!used) return state.SkipWithError("no week");
+    const int64_t bound = *used / 2;
+    DeleteBesideAWriter(state, home.path(), [&](THistoryStore& store, int64_t& deleted) {
+        return store.DeleteOldestBeyond(bound, THistoryRecorder::kMaintenanceStep, deleted);
+    });
+}
+BENCHMARK(BM_SizeBoundBesideAWriter)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PruneBesideAWriter(benchmark::State& state) {
+    QTemporaryDir home;
+    TExportJournal journal;
+    if (!FillClosedWorkbook(home, 1000000) || !journal.Open(DatabasePath(home.path())))
+        return state.SkipWithError("journal not filled");
+    const qint64 closedBefore = kStart.addDays(1).toMSecsSinceEpoch();
+    DeleteBesideAWriter(state, home.path(), [&](THistoryStore&, int64_t& deleted) {
+        return journal.PruneSome(closedBefore, deleted);
+    });
+}
+BENCHMARK(BM_PruneBesideAWriter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pollara
